The Chinese start-up failure text and the rule for when a desktop start also needs a warning box are repeated in runApp. A change to the wording or the rule could miss one of the copies. Keep each in one place, with the same output on every platform.

The lambda cannotStart prints the reason to standard error and passes the text "程式無法啟動：\n%1" to showStartFailure. When the chosen folder cannot be entered, or createMainWindow fails, the code calls cannotStart and then builds the same text again for dialogs.warn, guarded by !startFailuresInABox. So the text exists three times and the guard twice. Nothing ties the copies together: a new wording in cannotStart would reach the Windows box but not the warning shown on other systems.

I let cannotStart take an optional Dialogs pointer and do the warning itself. A null pointer, the default, means no extra box, so a call that passes only a message keeps its behaviour. The pointer has to be a parameter and not a capture, because the lambda is defined before the test folder is entered, and the QtDialogs object is probably created only later, after the QApplication. A second lambda beside the dialogs object would also work, but it would still need its own copy of the text or a further helper. Warning on every failure would be simpler still, but it would put a modal box in front of someone who started the program from a terminal.

Take a desktop start where startFailuresInABox is false and enterTestFolder fails. Today that gives one line on standard error, a showStartFailure call that its header documents as doing nothing there, and one warning titled "Orvanti". With &dialogs passed, the new lambda gives the same three steps in the same order. Where startFailuresInABox is true, the warning is skipped in both versions and only the system's own box appears.

The createMainWindow failure is reached with or without the folder dialog, so that call passes the pointer only when command.chooseFolder holds. With chooseFolder false it passes nullptr and no warning opens, as today. Both paths still return 1. A test should pin down that a failed desktop start shows exactly one box with the translated reason, and that a failed terminal start outside Windows shows none.

@@ -125,9 +125,14 @@
     case CommandLine::Mode::check:
         break;
     }
-    const auto cannotStart = [](const QString& why) {
+    // `box`: given for a start from the desktop, where the failure is shown
+    // in a warning too, unless showStartFailure has shown its own box.
+    const auto cannotStart = [](const QString& why, Dialogs* box = nullptr) {
         std::cerr << "Orvanti cannot start: " << why.toStdString() << std::endl;
-        showStartFailure(QStringLiteral(u"程式無法啟動：\n%1").arg(texts::inChinese(why)));
+        const QString text = QStringLiteral(u"程式無法啟動：\n%1").arg(texts::inChinese(why));
+        showStartFailure(text);
+        if (box && !startFailuresInABox)
+            box->warn(nullptr, QStringLiteral("Orvanti"), text);
     };
     if (!command.folder.isEmpty()) {
         if (Status entered = enterTestFolder(command.folder); !entered) {
@@ -188,9 +193,7 @@
         codes = chosen->codes;
         const QString folder = chosen->folder;
         if (Status entered = enterTestFolder(folder); !entered) {
-            cannotStart(entered.error());
-            if (!startFailuresInABox)
-                dialogs.warn(nullptr, QStringLiteral("Orvanti"), QStringLiteral(u"程式無法啟動：\n%1").arg(texts::inChinese(entered.error())));
+            cannotStart(entered.error(), &dialogs);
             return 1;
         }
     }
@@ -203,9 +206,7 @@
     const QSize screen = QGuiApplication::primaryScreen()->size();
     auto window = createMainWindow(st, dialogs, screen);
     if (!window) {
-        cannotStart(window.error());
-        if (command.chooseFolder && !startFailuresInABox)
-            dialogs.warn(nullptr, QStringLiteral("Orvanti"), QStringLiteral(u"程式無法啟動：\n%1").arg(texts::inChinese(window.error())));
+        cannotStart(window.error(), command.chooseFolder ? &dialogs : nullptr);
         return 1;
     }
     window.value()->session().setSettingsHandler([](const AppState& changed) {
